When a check in the snakes invariants test fails, the output says too little to act on. A case that goes unreported prints only its label and two empty strings, and the check on the freshly loaded board has no message of its own. If no cell carries a SnakeDest, the mouth-or-foot case goes on with cell 0 instead of saying what is missing. Failed inspection checks should show whose turn it is, where each ghuti stands and which cells list it, and the missing SnakeDest should be a readable failure. What is checked must stay the same.

The test compares the text returned by SnakesInvariants::Inspect with an empty string, and that text is all a failure has to offer. In the two EXPECT_EQ checks and the ASSERT_EQ, a failure at least carries the inspection's own description of the broken rule. In the EXPECT_NE at the end of the loop, a failure means precisely that the inspection found nothing, so the output shows an empty string compared with an empty string, followed by c.what. The reader learns which case went unreported, but not what the board looked like when Inspect accepted it.

That gap matters because an unreported case has two quite different causes. Either the inspection no longer enforces a rule, or breakIt no longer produces the state that its label promises, for instance because the scene now sets the ghutis up differently. Today the two can only be told apart with a debugger. Printing the facts behind the rules settles it at once: the colour on turn, each ghuti's own cell, its InBoard and GotOver flags, and the cells that list it.

I put this into SnakesBoard as describe(), with a small helper, listings(), for the search over the cells. SnakesBoard already owns the harness and the look-ups, so every check can reach the description through b. The alternative is to compare each report with an expected text, which would also reveal a wrong answer. However, that would tie the test to the inspection's wording, and it would add new checks where only better messages are wanted. The comparisons with the empty string therefore stay as they are.

listings() writes a cell's number once for each listing, not once for each cell, because a double listing is one of the faults under test. Take the case labelled "listed twice", and suppose the inspection misses it. With the present lines the message is the label and two empty strings. With the new lines the Red line reads "own cell 1, listed on 1, 1", assuming that the scene starts Red on cell 1, as the game's rules say. The duplicate is then visible, and the fault clearly lies in the inspection.

The case that points Red's CurrentCell at "38" is the other useful example. Its ghuti was put on cell 37 beforehand, so the new message reads "own cell 38, listed on 37", and the mismatch stands in a single line. If a mistake in the case left both numbers equal, that same line would show that the case, not the inspection, needs mending. The present message is identical in both situations.

The colour on turn belongs in the description because the inspection also has a rule that the colour on turn is not a finished one. The last case marks Red as finished, so knowing whether Red is on turn helps to judge which rule should have spoken. DiceAndTurnSnake::turn is a weak handle that can read as none, so describe() prints "nobody" in that case instead of following it.

A description that crashes would be worse than none, since it runs at the moment something is already wrong. For that reason describe() does not go through ghuti(), which dereferences its look-up directly. It tests the object and its HoldingDatas first and says so when either is missing, and it prints "none" for a ghuti without a current cell. listings() skips a number that has no cell or no CellHoldingInfo, and answers "no cell" when nothing lists the ghuti, which is what the case that clears cell 1 should show for Red.

The mouth-or-foot case has a separate weakness. firstMouthOrFoot() returns 0 when it finds no SnakeDest, and the present lambda passes that 0 straight to rest(). There is probably no object named "0", so the run would most likely die on a null pointer without naming the case. Now the lambda asserts that the number is not 0 and says that no cell from 2 to 99 carries a SnakeDest. With a normal scene the number is at least 2, the assertion holds, and Red is put on the same cell as before.

An ASSERT inside a lambda only leaves that lambda, so the loop would otherwise carry on and add a misleading second failure about an unreported rule. I check HasFatalFailure() right after breakIt and end the test there, just as the ASSERT_EQ before it does. The assertion in the lambda does not know c.what, so I replace the two streamed labels with one SCOPED_TRACE in the loop body. It attaches the label to any failure in the iteration, including that one.

On a passing run the cost is negligible, because GoogleTest evaluates streamed operands only when a check fails, so the walk over the 100 cells does not happen. The reverse side is that a green run does not exercise describe() either. Its output has to be looked at once by hand, by inverting an expectation locally. The existing cases remain the real test here: all five must still be reported, and the loaded board and the ghuti on cell 37 must still pass.

@@ -3,12 +3,15 @@
  * text for a board that breaks one. SnakesBoard loads the scene for Red and Blue and lets a case
  * edit a ghuti's data and the cells' lists directly, with no dice or walk involved. Each case gets
  * a fresh board that has just passed the inspection, so a later report can only come from that
- * case's edit.
+ * case's edit. When the inspection answers otherwise than expected, the failure also prints the
+ * turn, each ghuti's data and the cells that list it, to tell a rule that went unchecked from an
+ * edit that did not take.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "../support/Harness.h"
@@ -35,6 +38,38 @@
       if (h.find(std::to_string(n))->getComponent<SnakeDest>()) return n;
     return 0;
   }
+  // The numbers of the cells that list g, one for each listing, or "no cell".
+  std::string listings(const eng::Object& g) {
+    std::string numbers;
+    for (int n = 1; n <= 100; ++n) {
+      const eng::Object* c = h.find(std::to_string(n));
+      const CellHoldingInfo* info = c ? c->getComponent<CellHoldingInfo>() : nullptr;
+      if (!info) continue;
+      for (const eng::ObjRef& listed : info->Ghutis)
+        if (listed.is(&g)) numbers += (numbers.empty() ? "" : ", ") + std::to_string(n);
+    }
+    return numbers.empty() ? "no cell" : numbers;
+  }
+  // The colour on turn and each ghuti's data and listings, a line each, for a failure's message.
+  // It runs on boards that are already wrong, so whatever is missing is named, not followed.
+  std::string describe() {
+    std::ostringstream text;
+    text << std::boolalpha << "\n  on turn: "
+         << (DiceAndTurnSnake::turn ? DiceAndTurnSnake::turn->IsTurnOf : "nobody");
+    for (const std::string& colour : DiceAndTurnSnake::colors) {
+      text << "\n  " << colour << ": ";
+      const eng::Object* g = h.world().findWithTag(colour);
+      const HoldingDatas* data = g ? g->getComponent<HoldingDatas>() : nullptr;
+      if (!data) {
+        text << "no ghuti with HoldingDatas";
+        continue;
+      }
+      const eng::Object* own = data->CurrentCell.get();
+      text << "own cell " << (own ? own->name() : "none") << ", listed on " << listings(*g)
+           << ", InBoard " << data->InBoard << ", GotOver " << data->GotOver;
+    }
+    return text.str();
+  }
   // Moves the ghuti of colour, at rest, onto cell n.
   void rest(const std::string& colour, int n) {
     eng::Object& g = ghuti(colour);
@@ -52,9 +87,10 @@
   {
     SnakesBoard b;
     SnakesInvariants invariants;
-    EXPECT_EQ(invariants.Inspect(b.h.world()), "");
+    EXPECT_EQ(invariants.Inspect(b.h.world()), "") << "the board as loaded" << b.describe();
     b.rest("Red", 37);
-    EXPECT_EQ(invariants.Inspect(b.h.world()), "") << "a ghuti resting on an ordinary cell";
+    EXPECT_EQ(invariants.Inspect(b.h.world()), "")
+        << "a ghuti resting on an ordinary cell" << b.describe();
   }
   struct Case {
     const char* what;
@@ -70,7 +106,11 @@
          b.ghuti("Red").getComponent<HoldingDatas>()->CurrentCell = b.h.find("38");
        }},
       {"resting on a snake's mouth or a ladder's foot",
-       [](SnakesBoard& b) { b.rest("Red", b.firstMouthOrFoot()); }},
+       [](SnakesBoard& b) {
+         const int n = b.firstMouthOrFoot();
+         ASSERT_NE(n, 0) << "no cell from 2 to 99 carries a SnakeDest";
+         b.rest("Red", n);
+       }},
       {"finished off the last cell",
        [](SnakesBoard& b) {
          b.rest("Red", 37);
@@ -80,9 +120,12 @@
   for (const Case& c : cases) {
     SnakesBoard b;
     SnakesInvariants invariants;
-    ASSERT_EQ(invariants.Inspect(b.h.world()), "") << c.what;
+    SCOPED_TRACE(c.what);
+    ASSERT_EQ(invariants.Inspect(b.h.world()), "") << "before the case's edit" << b.describe();
     c.breakIt(b);
-    EXPECT_NE(invariants.Inspect(b.h.world()), "") << c.what;
+    // An assertion that fails inside breakIt only leaves breakIt.
+    if (HasFatalFailure()) return;
+    EXPECT_NE(invariants.Inspect(b.h.world()), "") << "the broken rule goes unreported" << b.describe();
   }
 }
 
